A font object can be read and changed through IFontDisp, but a host that holds one cannot store it. It offers no IPersistStream and does not record whether it has changed, so the host has to copy every property by hand. Let font objects be saved to and loaded from a stream under the standard font class identifier. A font should report itself dirty after any accepted property change, and clean when new, loaded, or saved with the clear-dirty option. A stream that does not hold a valid font must be refused, leaving the font as it was.

CStdFont derives from frame::Object with IFontDisp as its one listed interface. A host that asks such a font for IPersistStream is therefore turned away, and its only way to store the font is to read the properties one at a time and invent a format. The control itself manages without this, because it stores its own fonts as text through FontToText and FontFromText. That path is of no use to a host that holds just the COM object.

There is a second half to the gap. The Name, Italic, Underline, Strikethrough and Charset rows use the Plain rule, and the hand-written put_Size, put_Bold and put_Weight store their value and return S_OK. None of these setters touches m_fDirty. If I only exposed IPersistStream, IsDirty would answer S_FALSE after any property change, and a host that saves on demand would lose the change. So stream support and dirty tracking have to arrive together.

The frame already has what I need. PersistStreamOf is the mixin that implements IPersistStream on top of a stored record, and it takes the class identifier from kClsid. CLSID_StdFont is already defined beside the control's other identifiers, so I point kClsid at it. Adding the mixin to the base list leaves IFontDisp as the first interface, so the dispatch members keep coming from it.

For the stored form I consider writing the FontToText string as a single item, since it already carries everything in FontDesc. I decide against it for two reasons. DescribeFont turns the name into a std::string, so a null BSTR would come back as an empty one, although BSTR deliberately keeps the two apart. The frame's convention for streams is also a table of typed fields, and following it means that no string has to be parsed on the way in.

The record therefore lists size, weight, charset, italic, underline, strikethrough and name, in the same order as the text form. Bold gets no item. get_Bold computes its answer from m_Weight, so a stored Bold would be a second copy that could contradict the weight. The m_Bold member that the field list declares stays out of the stream for the same reason.

I put a layout number, currently 1, at the head of the record. Without it, a later layout could not be told from this one, and arbitrary bytes would be interpreted as a font for as long as the reads succeed. A LoadStep directly after that item compares the number and returns E_FAIL on a mismatch. LoadRecord stops at the first failure, so nothing after the number is read from a foreign stream.

The values need checking as well, because loading fills the members directly and bypasses the setters. The rule for size is currently written out in put_Size and again in FontFromText, and the 0..1000 range for weight is likewise written in put_Weight and FontFromText. A third copy would be one too many, so I move the rules into IsFontSize and IsFontWeight and let the setters, the text parser and the stream check share them. The conditions are equivalent: size > 0 is false for NaN, just as !(newVal > 0) is true for it, and isfinite still rejects infinity.

The frame's default stream load writes straight into the object, and the fields read before a failure keep their new values. That suits an owner that reads inline children, but for a font it could leave a new size beside an old name. I define the LoadFromStream hook so that it loads the record into a scratch CStdFont and copies the seven values over only after the whole record has been read and checked. The cost is one short-lived object per load, which is negligible here. The alternative, taking a snapshot and restoring it on failure, needs the same copying plus an undo path.

Dirty tracking follows the frame's existing rule. The five Plain rows become Dirty, whose generated put sets m_fDirty after storing the value. The three custom setters do the same, but only once the value is accepted, so a put_Size(0) that returns E_INVALIDARG leaves a clean font clean. Writing an equal value still marks the font dirty, which is how the Dirty rule treats every field, and I see no reason for Size, Bold and Weight to differ.

That has a consequence in MakeFont. It fills the new object through ApplyFont, which goes through the setters, so every new font would start out dirty, even one made from the default FontDesc. I keep the concrete pointer there and call SetDirty(FALSE) after ApplyFont, so that changes are counted from the moment the caller receives the font. The function still returns a ComPtr<IFontDisp>, through ComPtr's converting constructor. A successful load also clears the flag, since the font then matches its stream, while a failed load leaves the flag alone along with the values. After a save, the mixin clears the flag when the caller asks for it.

As an example, take the font {"IPAGothic", 10.5, 700, 128, true, false, true}. Today asking it for IPersistStream yields nothing. With the new record, Save writes 1, 10.5, 700, 128, -1, 0, -1 and "IPAGothic", where the -1 values are the automation true that ApplyFont passes for the flags. Loading those bytes into a default font gives a description equal to the original, and get_Bold reads -1 because the weight is 700.

For a bad input, suppose the same stream carries weight 1200. The record is read into the scratch font, the bounds step finds 1200 above 1000 and returns E_FAIL, and the target keeps its 9-point default face at weight 400. The text parser gives the same results as before: "0;400;1;0;0;0;N" is nullopt under both the old and the new condition because 0 is not greater than 0, and "9;700;1;1;0;0;N" still parses.

No existing caller has to change. The text format is the same, the setters return the same codes for the same values, and MakeFont, DescribeFont and ApplyFont keep their signatures. What a caller can notice is that a font now answers IPersistStream and keeps a dirty flag. I include <span> because the record function returns one.

Tests should pin down a round trip through a memory stream, compared with DescribeFont, including a null name that stays null. They should also check that a wrong layout number, a size of 0, a weight of 1200 and a truncated stream each fail and leave the target's description untouched; the truncated case relies on the frame's readers reporting a short read, which they probably do. For the flag, I would expect S_FALSE from IsDirty on a new font, S_OK after each of the eight setters, S_FALSE again after a save that clears it, and no change after a rejected put_Size or put_Weight.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "frame/object.h"
@@ -14,28 +15,44 @@
 // Weight at or above which the font reads as bold; put_Bold writes exactly this value, or 400.
 constexpr SHORT kBoldWeight = 700;
 
-class CStdFont final : public frame::Object<CStdFont, IFontDisp> {
+// Layout number at the head of a font's stream form; a stream with any other number is refused.
+constexpr SHORT kStreamLayout = 1;
+
+// The sizes and weights a font can hold, whether they come from a setter, a text or a stream.
+bool IsFontSize(double size) {
+    // size > 0 is false for NaN, because every comparison with NaN is false, and isfinite rejects
+    // infinity.
+    return size > 0 && std::isfinite(size);
+}
+bool IsFontWeight(SHORT weight) {
+    return weight >= 0 && weight <= 1000;
+}
+
+class CStdFont final : public frame::Object<CStdFont, IFontDisp, frame::PersistStreamOf<CStdFont>> {
   public:
-// The rows marked Custom are Size, Bold and Weight, whose accessors are written out below.
+    static constexpr const CLSID& kClsid = CLSID_StdFont;
+
+// The rows marked Custom are Size, Bold and Weight, whose accessors are written out below. Every
+// accepted put sets the dirty flag, which IPersistStream::IsDirty reports.
 #define STDFONT_FIELDS(F)                           \
-    F(Name, BSTR, "ＭＳ Ｐゴシック", Plain, NoCopy) \
+    F(Name, BSTR, "ＭＳ Ｐゴシック", Dirty, NoCopy) \
     F(Size, double, 9.0, Custom, NoCopy)            \
     F(Bold, LONG, 0, Custom, NoCopy)                \
-    F(Italic, LONG, 0, Plain, NoCopy)               \
-    F(Underline, LONG, 0, Plain, NoCopy)            \
-    F(Strikethrough, LONG, 0, Plain, NoCopy)        \
+    F(Italic, LONG, 0, Dirty, NoCopy)               \
+    F(Underline, LONG, 0, Dirty, NoCopy)            \
+    F(Strikethrough, LONG, 0, Dirty, NoCopy)        \
     F(Weight, SHORT, 400, Custom, NoCopy)           \
-    F(Charset, SHORT, 1, Plain, NoCopy)
+    F(Charset, SHORT, 1, Dirty, NoCopy)
     FRAME_FIELDS(IFontDisp, STDFONT_FIELDS)
 
     HRESULT get_Size(double* pVal) override {
         return frame::CopyOut(m_Size, pVal);
     }
     HRESULT put_Size(double newVal) override {
-        // !(newVal > 0) also rejects NaN, because every comparison with NaN is false, and isfinite
-        // rejects infinity. Zero or a negative size gives E_INVALIDARG and keeps the old size.
-        if (!(newVal > 0) || !std::isfinite(newVal)) return E_INVALIDARG;
+        // A rejected size, such as zero or a negative one, keeps the old size and the dirty flag.
+        if (!IsFontSize(newVal)) return E_INVALIDARG;
         m_Size = newVal;
+        m_fDirty = TRUE;
         return S_OK;
     }
     // Bold and Weight are two views of one value.
@@ -49,25 +66,74 @@
         // Any nonzero value, not only -1, sets 700. False resets the weight to 400 even if it was
         // 300 or 900.
         m_Weight = newVal ? kBoldWeight : 400;
+        m_fDirty = TRUE;
         return S_OK;
     }
     HRESULT get_Weight(SHORT* pVal) override {
         return frame::CopyOut(m_Weight, pVal);
     }
     HRESULT put_Weight(SHORT newVal) override {
-        // The inclusive range 0..1000 is the same one FontFromText checks, so any weight that
-        // parses can be applied.
-        if (newVal < 0 || newVal > 1000) return E_INVALIDARG;
+        // FontFromText checks the same range, so any weight that parses can be applied.
+        if (!IsFontWeight(newVal)) return E_INVALIDARG;
         m_Weight = newVal;
-        return S_OK;
-    }
+        m_fDirty = TRUE;
+        return S_OK;
+    }
+
+    // The stream form, in the order of the text form. Bold has no item, because the weight
+    // carries it.
+    static std::span<const frame::Item<CStdFont>> StreamRecord() {
+        static constexpr frame::Item<CStdFont> kRecord[] = {
+            frame::Field<&CStdFont::m_Layout>(),
+            frame::LoadStep<&CStdFont::CheckLayout>(),
+            frame::Field<&CStdFont::m_Size>(),
+            frame::Field<&CStdFont::m_Weight>(),
+            frame::LoadStep<&CStdFont::CheckBounds>(),
+            frame::Field<&CStdFont::m_Charset>(),
+            frame::Field<&CStdFont::m_Italic>(),
+            frame::Field<&CStdFont::m_Underline>(),
+            frame::Field<&CStdFont::m_Strikethrough>(),
+            frame::Field<&CStdFont::m_Name>(),
+        };
+        return kRecord;
+    }
+    // Reads into a scratch font and takes its values over only when the whole record was good, so
+    // a failed load leaves this font as it was.
+    HRESULT LoadFromStream(IStream* stm) {
+        const ComPtr<CStdFont> read = MakeComObject<CStdFont>();
+        const frame::IoContext ctx{stm, frame::kNewest, FALSE};
+        const HRESULT hr = frame::LoadRecord<CStdFont>(*read, StreamRecord(), ctx);
+        if (FAILED(hr)) return hr;
+        m_Size = read->m_Size;
+        m_Weight = read->m_Weight;
+        m_Charset = read->m_Charset;
+        m_Italic = read->m_Italic;
+        m_Underline = read->m_Underline;
+        m_Strikethrough = read->m_Strikethrough;
+        m_Name = read->m_Name;
+        m_fDirty = FALSE;
+        return S_OK;
+    }
+
+  private:
+    // Steps of a load; a failure stops the record there.
+    HRESULT CheckLayout(const frame::IoContext&) {
+        return m_Layout == kStreamLayout ? S_OK : E_FAIL;
+    }
+    HRESULT CheckBounds(const frame::IoContext&) {
+        return IsFontSize(m_Size) && IsFontWeight(m_Weight) ? S_OK : E_FAIL;
+    }
+
+    SHORT m_Layout = kStreamLayout;
 };
 
 }  // namespace
 
 ComPtr<IFontDisp> MakeFont(const FontDesc& desc) {
-    ComPtr<IFontDisp> font(MakeComObject<CStdFont>().get());
+    ComPtr<CStdFont> font = MakeComObject<CStdFont>();
     ApplyFont(font.get(), desc);
+    // The setters have marked the font dirty; a new font starts clean.
+    font->SetDirty(FALSE);
     return font;
 }
 
@@ -141,9 +207,8 @@
     int flags[3] = {};
     // Size and weight get the same bounds as the font's setters. Charset and the three flags
     // accept any value that fits, and any nonzero flag counts as set.
-    if (!number(parts[0], d.size) || !(d.size > 0) || !std::isfinite(d.size) ||
-        !number(parts[1], d.weight) || d.weight < 0 || d.weight > 1000 ||
-        !number(parts[2], d.charset) || !number(parts[3], flags[0]) ||
+    if (!number(parts[0], d.size) || !IsFontSize(d.size) || !number(parts[1], d.weight) ||
+        !IsFontWeight(d.weight) || !number(parts[2], d.charset) || !number(parts[3], flags[0]) ||
         !number(parts[4], flags[1]) || !number(parts[5], flags[2])) {
         return std::nullopt;
     }
